When a validator is rejected for nesting too deeply or for having too many nodes, the ValueError gives a total and the limit but not which tree is to blame. A validator with recursive definitions consists of several trees, so the user has to guess whether the top-level schema or one of the definitions grew out of hand. For such validators, the depth error and the node-count error should also carry an exception note that names the deepest or largest tree and gives its size. The message text must stay as it is, and validators without definitions need no note.

Assembly rejects an oversized validator by building one message and handing it to py::set_error as a ValueError. For depth and node count, that message consists of a measured number, the limit and fixed advice about unbounded loops. Nothing in it refers to a particular tree. A ValidatorState, however, holds a root and a vector of definitions, and either of them can be the one that grew.

Take a validator whose root is 3 levels deep and whose two definitions are 5 and 140 levels deep. The limit MAX_SCHEMA_DEPTH is 128, so the error today reports 140 levels and advises using recursive(...) instead of nesting. The user already uses recursive schemas and still has to find out which one is at fault. With the change, the same error also carries the note "the deepest tree is recursive definition 2 of 2, with 140 levels".

The node count is harder to act on, because the figure is probably the sum over all the trees, so it may not match any single one. Suppose the root has 30000 nodes and the definitions have 60000 and 20000. The message reports 110000 nodes against MAX_SCHEMA_NODES, which is 100000, although no tree exceeds that limit alone. The new note reads "the largest tree is recursive definition 1 of 2, with 60000 nodes", which tells the user where to start cutting.

I put this in an exception note rather than in the message. The message is existing text that callers or tests may match, and it already ends in a paragraph of advice. A note appears in the traceback and leaves str(exc) untouched. py::add_argument_note already exists, but its wording is fixed as "while processing '{name}'", which is meant for arguments and cannot carry a size. The new helper therefore calls add_note itself through py::call_method1.

The helper measures the trees again instead of making the checks remember which tree was greatest. It takes the measuring function as a pointer, so schema_depth and schema_node_count both fit and one helper serves both errors. The cost is one more walk over the trees, and only after a limit has been breached. A validator that passes the checks does no extra work, and the comparisons that decide acceptance are not touched.

Adding the note must never make the failure worse. The helper takes the pending exception out with py::take_error before it calls into Python, because calling the C API with an error set is unsafe. If the str cannot be made or add_note fails, it drops that second error and restores the first. This also covers interpreters older than Python 3.11, where exceptions have no add_note method: they simply raise the same ValueError as today. Callers still get py::raised with an exception pending in every case.

There are a few edge cases. Without definitions there is only one tree, so naming it would add nothing and the helper returns at once. The root is measured first and a definition replaces it only when it is strictly greater, so the root is named on a tie with a definition, and the earlier definition is named on a tie between two. Definitions are numbered from 1 and given with their total, so that "1 of 2" cannot be misread as an index from 0. That order is the order of the definitions vector, which probably follows the order in which the builders collected them. The error for too many definitions gets no note, since the count itself is the problem there and no single tree causes it.

The comment at the top of the file describes what assembly rejects and how, so it should mention the note too. A test should build a validator with definitions where one of them is too deep, and check both the unchanged message and the single entry in __notes__. It should do the same for the node count with a root larger than any definition, which gives the wording "the validator's own schema". A validator that is too deep but has no definitions should have no __notes__ from this code.

@@ -2,7 +2,8 @@
  * Builds a validator's state from a schema tree, its Python constants and its recursive
  * definitions. Constants are pooled by object identity, so each distinct object gets one index,
  * and Literal, Instance and Object nodes name objects by that index. Assembly first rejects trees
- * past the depth, definition-count and node-count limits with a pending ValueError. The state's
+ * past the depth, definition-count and node-count limits with a pending ValueError; where there
+ * are definitions, a depth or node-count error also gets a note naming the worst tree. The state's
  * constructor then numbers every node and makes the field-name strings. Cloning deep-copies the
  * trees and shares the pooled objects, and the copy is numbered afresh by that same constructor.
  */
@@ -110,6 +111,40 @@
     msg += after;
     py::set_error(PyExc_ValueError, msg);
 }
+
+// Adds a note to the pending limit error that names the tree with the greatest measure and gives
+// that measure. A validator without definitions has one tree, so its error gets no note. When the
+// note cannot be added the error stays as it was.
+void add_tree_note(const Schema& root, const std::vector<Schema>& definitions,
+                   std::uint64_t (*measure)(const Schema&), const char* superlative, const char* unit) {
+    if (definitions.empty()) return;
+    // The root is measured first, so it is the one named when a definition only equals it.
+    std::uint64_t greatest = measure(root);
+    std::string tree = "the validator's own schema";
+    for (std::size_t i = 0; i < definitions.size(); ++i) {
+        const std::uint64_t measured = measure(definitions[i]);
+        if (measured > greatest) {
+            greatest = measured;
+            // Counted from 1, as "1 of 2" reads.
+            tree = "recursive definition " + std::to_string(i + 1) + " of " + std::to_string(definitions.size());
+        }
+    }
+    std::string text = "the ";
+    text += superlative;
+    text += " tree is ";
+    text += tree;
+    text += ", with ";
+    text += std::to_string(greatest);
+    text += unit;
+    // Python code must not be called with the limit error still pending.
+    py::Ref error = py::take_error();
+    const py::Ref note =
+        py::Ref::steal(PyUnicode_FromStringAndSize(text.data(), static_cast<Py_ssize_t>(text.size())));
+    if (!note || !py::call_method1(error.get(), "add_note", note.get())) {
+        py::discard_error();  // no memory, or a Python without add_note
+    }
+    py::restore_error(std::move(error));
+}
 }  // namespace
 
 py::Result<ValidatorState> assemble_validator_state(Schema root, std::vector<py::Ref> constants,
@@ -126,6 +161,7 @@
                         ". A validator this deep comes from building in an unbounded loop; checking it "
                         "would risk a native stack overflow. Express structural recursion with "
                         "recursive(...) instead of nesting schemas.");
+        add_tree_note(root, definitions, schema_depth, "deepest", " levels");
         return py::raised;
     }
     if (definitions.size() > MAX_DEFINITIONS) {
@@ -146,6 +182,7 @@
                         MAX_SCHEMA_NODES,
                         ". A schema this large comes from combining a validator with itself in an unbounded "
                         "loop, which doubles its size each step; building it would exhaust memory.");
+        add_tree_note(root, definitions, schema_node_count, "largest", " nodes");
         return py::raised;
     }
     // The constructor numbers the nodes and builds the field-name strings from the moved trees.
